The tests of the GF body scan start each scan at index 0 of its view, although the body copy also scans from the middle of a buffer. They judge the scans only against the plain walk, so a mistake in the walk has no fixed stop to contradict it. The block masks are tried only on blocks with a single interesting byte, and the file copy covers only the default scan. A failed comparison does not say which scan or mask variant went wrong. Please close these gaps, with known stops around the ends of 64-byte stretches.

The comparison at the centre of these tests is `compare_through_views`. It moves a pointer `v` to the current position and calls `scan(v, 0, shown)`, so the index argument is always 0. The scan takes that index as a real parameter, though, and a start other than 0 is ordinary use: `font_copy_commands` first scans the input's buffer from `in.buf_index`, and only later scans views from 0.

This leaves a kind of mistake that this comparison cannot notice. A scan that confuses an offset from its start with an index into `src`, or that remembers the start of its last command without adding the start index, returns the right number whenever the start is 0. With a start of 37 it would be wrong by 37. I want starts inside a buffer to be checked directly.

The cheapest place for that is the crowded-parameter test, because it already builds bodies full of bytes that look like commands. For each body and each scan I take every start from 0 to 200 and every end from the start to 200 bytes after it, and compare with `plain_walk` over the same range. This includes the empty range, where both must return the start. The generator stays as it is, so the bodies that the test uses today remain the same.

I considered giving `compare_through_views` a further parameter for the number of bytes before each view. That would multiply the work of the METAFONT test, which already goes through long lists of view sizes, and add little. A short dense range of starts and ends covers the positions relative to a 64-byte stretch more evenly than long walks do.

The second gap is the reference itself. Both sides of each comparison follow from the same table of command lengths, and the expected stop is whatever `plain_walk` says. If the walk had a wrong bound, a scan with the same wrong bound would agree with it. A small table of bodies with their stops written down ties both to known places, and it also documents the difficult layouts for the next reader.

Each of these bodies is 192 bytes of `gf_paint_0`, which is three stretches, with a few bytes put over them at a chosen position. The difficult places are the last bytes of a stretch, where parameters reach into the next one, and the last bytes of the body, where a command may not fit. Most parameters are `gf_eoc`, because a scan that wrongly treats such a byte as a command stops there, and the wrong result is visible at once.

Take `gf_paint1 + 2` at position 189, followed by two `gf_eoc` bytes. The command is 4 bytes long, so it would end at 193, past 192, and the stop must be 189. Moved to 188 with three parameter bytes, it ends exactly at 192 and the stop is 192. The pair separates a strict comparison with the end from a non-strict one.

Another useful body is 65 bytes of `gf_paint1` from position 0, then two `gf_eoc` bytes. The commands begin at the even positions up to 64, the byte at 65 is a parameter, and the stop is 66. Half of the bytes that look like commands are parameters here, so no byte can be judged without the ones before it, and the chain crosses from one stretch to the next.

I run each of these bodies with 0, 1, 37 and 64 bytes in front of it and with bytes behind it, all of them `gf_eoc`. For the command at 189 with 37 bytes in front, the call covers 37 to 229 and must return 226. The surrounding `gf_eoc` bytes matter: a scan that took account of a byte before its start or after its end would meet a command of length 0 there instead of a harmless one.

The mask test has a similar narrowness. It clears a block of 64 bytes and sets one of them, so every neighbour is a zero byte. Vector code that lets one byte affect the next, for example through a comparison of the wrong width, could pass. I add blocks whose values advance by a fixed step from each possible first value. With step 1 the values 64 to 73 lie side by side, with step 7 a `gf_paint1` is followed by a `gf_skip1`, and step 0 fills the block with one value.

For those blocks I compute the expected masks bit by bit from `gf_command_length` and `gf_parameter_bytes`, instead of taking the result of `gf_block_masks_scalar` as the reference. The scalar variant is then checked in the same way as the others. The existing test and the new one need the same list of variants, including the AVX2 one behind its processor check, so that list and the four comparisons move into one helper.

The copy through the input's views compares the plain walk with `gf_scan_commands` alone. On a processor with AVX2 that is probably the 256-bit path, so the other two variants never take part in a real copy there. Running the copy once for each entry of `scans` closes this. The price is two more copies of the largest font file, which I accept, since the test already makes two. The existing checks on the number of stops and on the bytes of the plain copy remain.

Diagnosis is the last point. `scans` is a plain array of function pointers, and a failed comparison prints only something like "view of 65 bytes at 1000". The reader cannot tell whether the vector or the scalar variant is wrong, which is the first thing they need to know. I pair each pointer with its name, so the same failure begins with "gf_scan_commands_with<gf_block_masks>, view of 65 bytes at 1000". The mask failures name their variant too. `SCOPED_TRACE` would also work, but it would have to be repeated in each loop, while a name beside the pointer goes wherever the scan goes.

None of this needs a new header: `std::copy` and `std::fill_n` come from `<algorithm>`, and the strings from `<string>`. In the dense range of starts I use `ASSERT_EQ`, because one wrong scan could otherwise print thousands of failures. In the hand-made table I use `EXPECT_EQ`, because the pattern of failing cases is itself a clue there. The comments that speak of "either scan" and "the scan" in the copy have to change as well, since all the listed scans now take part.

@@ -2,7 +2,9 @@
 // command to the next by the length of each: over the bodies of METAFONT's own output at
 // several resolutions and over bodies crowded with parameter bytes that look like commands,
 // each seen through views of many sizes, so that a view's end cuts the bodies at every
-// place; and the body copy through the input's real views with either scan.
+// place; over bodies laid out by hand around the ends of 64-byte stretches, whose stops are
+// written down; from starts inside a buffer; and the body copy through the input's real
+// views with each scan.
 #include "font_file.h"
 #include "gf_body_copy.h"
 #include "test_support.h"
@@ -38,25 +40,35 @@
 
 using Scan = int (*)(const unsigned char *, int, int);
 
+// A scan with the name that a failed check shows.
+struct NamedScan {
+    const char *name;
+    Scan run;
+};
+
 // The scan as Halvora calls it (with the 256-bit instructions where the processor has them),
 // and with the masks of the 128-bit instructions and of plain C++.
-const Scan scans[] = {gf_scan_commands, gf_scan_commands_with<gf_block_masks>,
-                      gf_scan_commands_with<gf_block_masks_scalar>};
+const NamedScan scans[] = {
+    {"gf_scan_commands", gf_scan_commands},
+    {"gf_scan_commands_with<gf_block_masks>", gf_scan_commands_with<gf_block_masks>},
+    {"gf_scan_commands_with<gf_block_masks_scalar>", gf_scan_commands_with<gf_block_masks_scalar>},
+};
 
 // Walks data from `start` through views of `view` bytes, each view starting where the scan
 // before stopped, as the body copy does, and checks every scan against the plain walk. A
 // command longer than the view is stepped over whole, one of length 0 by its first byte; an
 // eoc ends the walk where `to_eoc` says so. Returns the number of scans compared.
-int compare_through_views(Scan scan, const Bytes &data, std::size_t start, int view, bool to_eoc) {
+int compare_through_views(const NamedScan &scan, const Bytes &data, std::size_t start, int view,
+                          bool to_eoc) {
     int scans = 0;
     std::size_t pos = start;
     while (pos < data.size()) {
         const int shown = static_cast<int>(std::min<std::size_t>(view, data.size() - pos));
         const unsigned char *v = data.data() + pos;
         const int want = plain_walk(v, 0, shown);
-        const int got = scan(v, 0, shown);
+        const int got = scan.run(v, 0, shown);
         ++scans;
-        EXPECT_EQ(got, want) << "view of " << view << " bytes at " << pos;
+        EXPECT_EQ(got, want) << scan.name << ", view of " << view << " bytes at " << pos;
         if (got != want) return scans;
         if (want == shown) {
             pos += static_cast<std::size_t>(shown);
@@ -142,18 +154,18 @@
         for (std::size_t s = starts[0]; s < gf.size(); ++s)
             with_parameters += gf_parameter_bytes(gf[s]) != 0;
         EXPECT_GT(with_parameters, 100u) << c.mag;
-        for (const Scan scan : scans)
+        for (const NamedScan &scan : scans)
             for (const int view : c.views) {
                 int compared = 0;
                 for (const std::size_t start : starts)
                     compared += compare_through_views(scan, gf, start, view, true);
-                EXPECT_GE(compared, 256) << "mag " << c.mag << ", view " << view;
+                EXPECT_GE(compared, 256) << scan.name << ", mag " << c.mag << ", view " << view;
                 if (HasFailure()) return;
             }
     }
 }
 
-// The copy of the whole file through the input's views, with the scan and with the plain
+// The copy of the whole file through the input's views, with each scan and with the plain
 // walk: the same outputs and the same stops, also where a view's end cuts a body.
 TEST_F(GfScanOnMetafontOutput, CopyThroughTheViewsMatchesThePlainWalk) {
     TempDir dir;
@@ -179,11 +191,13 @@
         return std::make_pair(stops, read_file("out"));
     };
     const auto plain = copy(plain_walk);
-    const auto scanned = copy(gf_scan_commands);
     EXPECT_GT(plain.first.size(), 256u);
-    EXPECT_EQ(scanned.first, plain.first);
-    EXPECT_TRUE(scanned.second == data);
     EXPECT_TRUE(plain.second == data);
+    for (const NamedScan &scan : scans) {
+        const auto scanned = copy(scan.run);
+        EXPECT_EQ(scanned.first, plain.first) << scan.name;
+        EXPECT_TRUE(scanned.second == data) << scan.name;
+    }
 }
 
 // Bodies in which many parameter bytes look like commands with parameters, or like commands
@@ -220,13 +234,88 @@
                         ? look_alike[next(static_cast<std::uint32_t>(look_alike.size()))]
                         : static_cast<int>(next(256))));
         }
-        for (const Scan scan : scans) {
+        for (const NamedScan &scan : scans) {
             for (int view = 1; view <= 130; ++view)
                 for (std::size_t start = 0; start < 3; ++start) // also in the middle of commands
                     compare_through_views(scan, b, start, view, false);
             compare_through_views(scan, b, 0, 1 << 20, false);
+            // From inside a buffer, as the body copy scans what is left of the input's: every
+            // start with every end up to 200 bytes behind it, the empty range included.
+            for (int start = 0; start <= 200; ++start)
+                for (int fill = start; fill <= start + 200; ++fill)
+                    ASSERT_EQ(scan.run(b.data(), start, fill), plain_walk(b.data(), start, fill))
+                        << scan.name << " from " << start << " to " << fill;
         }
         if (HasFailure()) return;
+    }
+}
+
+// Bodies laid out by hand around the ends of the 64-byte stretches, each with its stop
+// written down, so that the plain walk is held to known places as the scans are. Each body
+// is three stretches of paint_0 with the bytes of the case put over them from `at` on. What
+// lies before the body and behind it is eoc, which would stop a scan that looked at it.
+TEST(GfScan, StopsAtKnownPlacesAroundStretchEnds) {
+    constexpr int length = 192;
+    constexpr int paint3 = gf_paint1 + 2;
+    constexpr int skip3 = gf_skip1 + 2;
+    // Commands at 0, 2, ... 64, each with a parameter that looks like a command.
+    Bytes chain(65, gf_paint1);
+    chain.insert(chain.end(), {gf_eoc, gf_eoc});
+    struct Case {
+        const char *what;
+        int at;
+        Bytes bytes;
+        int stop;
+    };
+    const Case cases[] = {
+        {"one-byte commands only", 0, {}, length},
+        {"eoc at the start", 0, {gf_eoc}, 0},
+        {"eoc last in a stretch", 63, {gf_eoc}, 63},
+        {"eoc first in a stretch", 64, {gf_eoc}, 64},
+        {"skip1 ending with a stretch", 62, {gf_skip1, gf_eoc, gf_eoc}, 64},
+        {"paint1 before a false paint1", 63, {gf_paint1, gf_paint1, gf_eoc}, 65},
+        {"skip3 reaching over by one", 61, {skip3, gf_eoc, gf_eoc, gf_eoc, gf_eoc}, 65},
+        {"paint3 reaching over by three", 63, {paint3, gf_eoc, gf_eoc, gf_eoc, gf_eoc}, 67},
+        {"yyy reaching over by one", 60, {gf_yyy, gf_eoc, gf_eoc, gf_eoc, gf_eoc, gf_eoc}, 65},
+        {"yyy reaching over by four", 63, {gf_yyy, gf_eoc, gf_eoc, gf_eoc, gf_eoc, gf_eoc}, 68},
+        {"a chain across a stretch's end", 0, chain, 66},
+        {"paint3 ending with the body", 188, {paint3, gf_eoc, gf_eoc, gf_eoc}, length},
+        {"paint3 cut by the body's end", 189, {paint3, gf_eoc, gf_eoc}, 189},
+        {"yyy cut by the body's end", 188, {gf_yyy, gf_eoc, gf_eoc, gf_eoc}, 188},
+        {"paint1 as the last byte", 191, {gf_paint1}, 191},
+    };
+    for (const Case &c : cases)
+        for (const int lead : {0, 1, 37, 64}) {
+            Bytes b(static_cast<std::size_t>(lead + length + 64), gf_eoc);
+            const auto body = b.begin() + lead;
+            std::fill_n(body, length, std::uint8_t{gf_paint_0});
+            std::copy(c.bytes.begin(), c.bytes.end(), body + c.at);
+            EXPECT_EQ(plain_walk(b.data(), lead, lead + length), lead + c.stop)
+                << "plain_walk, " << c.what << ", from " << lead;
+            for (const NamedScan &scan : scans)
+                EXPECT_EQ(scan.run(b.data(), lead, lead + length), lead + c.stop)
+                    << scan.name << ", " << c.what << ", from " << lead;
+        }
+}
+
+// Checks the masks of the 64 bytes at `block`, made with and without each kind of vector
+// instructions, against `want`.
+void expect_masks(const unsigned char *block, const GfBlockMasks &want, const std::string &where) {
+    struct NamedMasks {
+        const char *name;
+        GfBlockMasks masks;
+    };
+    std::vector<NamedMasks> found = {{"gf_block_masks", gf_block_masks(block)},
+                                     {"gf_block_masks_scalar", gf_block_masks_scalar(block)}};
+#if defined(GF_SCAN_AVX2)
+    if (__builtin_cpu_supports("avx2"))
+        found.push_back({"gf_block_masks_avx2", gf_block_masks_avx2(block)});
+#endif
+    for (const NamedMasks &f : found) {
+        EXPECT_EQ(f.masks.marked, want.marked) << f.name << ", " << where;
+        EXPECT_EQ(f.masks.params1, want.params1) << f.name << ", " << where;
+        EXPECT_EQ(f.masks.params2, want.params2) << f.name << ", " << where;
+        EXPECT_EQ(f.masks.params3, want.params3) << f.name << ", " << where;
     }
 }
 
@@ -244,18 +333,33 @@
             unsigned char block[64] = {};
             block[at] = static_cast<unsigned char>(b);
             const std::uint64_t bit = std::uint64_t{1} << at;
-            std::vector<GfBlockMasks> masks = {gf_block_masks(block), gf_block_masks_scalar(block)};
-#if defined(GF_SCAN_AVX2)
-            if (__builtin_cpu_supports("avx2")) masks.push_back(gf_block_masks_avx2(block));
-#endif
-            for (const GfBlockMasks &m : masks) {
-                EXPECT_EQ(m.marked, length != 1 ? bit : 0) << b << " at " << at;
-                EXPECT_EQ(m.params1, params >= 1 ? bit : 0) << b << " at " << at;
-                EXPECT_EQ(m.params2, params >= 2 ? bit : 0) << b << " at " << at;
-                EXPECT_EQ(m.params3, params >= 3 ? bit : 0) << b << " at " << at;
+            const GfBlockMasks want{length != 1 ? bit : 0, params >= 1 ? bit : 0,
+                                    params >= 2 ? bit : 0, params >= 3 ? bit : 0};
+            expect_masks(block, want, std::to_string(b) + " at " + std::to_string(at));
+        }
+    }
+}
+
+// The same masks where marked bytes have marked neighbours: blocks whose byte values go up
+// by `step` from `first` on (by 0: one value throughout; by 7: paint1 next to skip1).
+TEST(GfScan, BlockMasksFollowTheCommandLengthsInMixedBlocks) {
+    for (int first = 0; first < 256; ++first)
+        for (const int step : {0, 1, 3, 7}) {
+            unsigned char block[64];
+            GfBlockMasks want{0, 0, 0, 0};
+            for (int k = 0; k < 64; ++k) {
+                const int b = (first + k * step) % 256;
+                block[k] = static_cast<unsigned char>(b);
+                const std::uint64_t bit = std::uint64_t{1} << k;
+                const int params = gf_parameter_bytes(b);
+                if (gf_command_length[static_cast<std::size_t>(b)] != 1) want.marked |= bit;
+                if (params >= 1) want.params1 |= bit;
+                if (params >= 2) want.params2 |= bit;
+                if (params >= 3) want.params3 |= bit;
             }
-        }
-    }
+            expect_masks(block, want,
+                         "from " + std::to_string(first) + " by " + std::to_string(step));
+        }
 }
 
 } // namespace
